Whole numbers in a sheet lose the leading zeros that their cell format shows. A card number stored as 123 under the format 00000 appears as 00123 in the spreadsheet, but the import reads "123", which is a different card number. When a cell's format code is just a row of zeros, with or without blank padding, the cell's text should carry the zeros the operator sees, after the minus sign if there is one. Numbers with decimals, numbers already long enough, date and time cells and the stored numeric value should stay as they are.

The reader already treats a cell's number format as part of what the cell says, but only for dates and times. formatShown reduces each format to a Shown value, readGlobals stores one such value per cell format in xfShown, and the number lambda passes it to shownText. When the value is Shown::Number, shownText returns numText(v) at once, so nothing else about the format code survives. The code "00000" contains no date or time letters, so it very probably ends up as plain Shown::Number, exactly like a general format.

That loss matters most for identifiers. A spreadsheet user who wants five-digit card numbers often types the number and gives the column the format 00000, so the sheet stores 123 and displays 00123. The import looks up its key column through XlsTable::cell, which returns the cell's text, so the key becomes "123". The operator sees one card number in the spreadsheet and gets another one in the program.

The number of digits has to travel from the format code to the place where the text is made. I could keep a second vector beside xfShown, but two vectors indexed by the same cell format would have to be filled and bounds-checked in step. A small struct CellFormat that holds the Shown value and a digit count keeps both in one entry. Globals then has one vector, cellFormats, and the fallback for an index beyond it is a default CellFormat, which means a plain number with no filling, as today.

I want the rule for recognising such a code to be narrow. The code must consist of zeros, and the only other thing allowed is an underscore with the character after it, because that pair merely adds blank space in the display. Spreadsheet programs do append such padding, so "00000_ " should count as five digits. Any other character gives a count of 0, which leaves "0.00", "#,##0", codes with quoted text and date codes with the text they have now. Codes with several sections also give 0, since their sections can show zero and negative values quite differently, and guessing there could be wrong.

With the value 123 under "00000", the present lines return numText(123), which is "123". Under the new rule the count is 5, the text has three digits, two zeros are missing, and the result is "00123". With the value 12.5 under "000", the text is "12.5" now and stays "12.5". A spreadsheet would round that display to a whole number, but the import should not drop decimals that the sheet really holds, so filling applies only to whole numbers.

I decide whether a number is whole from its text and not from the double. numText writes at most 15 significant digits, and whole numbers carry no point, so a computed value with binary residue just below 123 already reads as "123". Comparing the double with its floor would call that value fractional and leave it unfilled, although the spreadsheet shows the zeros. Looking for a decimal point in the text avoids this.

Negative numbers need care about where the zeros go. The value -5 under "000" reads "-5" today and should read "-005", so the sign is left out of the digit count and the zeros are inserted after it. Zero itself under "000" becomes "000". A number that already has as many digits as the code, or more, has nothing missing and is returned unchanged. The code "0" asks for a single digit, which every whole number has, so it has no effect.

The digit count also needs an upper bound. The code is read from the file with a 16-bit length, so a damaged or odd workbook could carry tens of thousands of zeros, and each cell using that format would then grow to that length. Codes in these workbooks run to at most 255 characters, so I treat a longer one as asking for no filling. The built-in formats without a code of their own also get a count of 0.

The change is limited to the text of number cells. XlsCell::number keeps the stored value, and a caller that takes numbers as doubles sees no difference. Amounts in a column formatted this way still parse to the same number, because leading zeros do not change a decimal. One effect does need to be known: if a sheet of this kind was imported before, its keys went in without zeros, and importing it again will present the longer keys. That is the intended reading, since it matches the sheet.

A test should pin down 123 under "00000" and under "00000_ " as "00123", -5 under "000" as "-005", and 0 under "000" as "000". It should also check that 12.5 under "000" stays "12.5", that 123456 under "00000" stays "123456", and that "0.00" fills nothing. One assertion should confirm that the cell's kind is still Number and its numeric value still 123. The existing date and time checks should pass unchanged, because those branches of shownText keep their conditions.

@@ -332,12 +332,18 @@
 // an elapsed time counted in hours ([h]), minutes ([m]) or seconds ([s]).
 enum class Shown : quint8 { Number, Date, Time, DateTime, Hours, Minutes, Seconds };
 
+// What a cell format makes of the number in the cell.
+struct CellFormat {
+  Shown shown = Shown::Number;
+  int digits = 0;  // a whole number is filled up to so many digits with leading zeros
+};
+
 // What a cell format shows: by format index.
 struct Globals {
   unsigned codepage = 0;
   bool date1904 = false;
   QStringList strings;
-  std::vector<Shown> xfShown;  // by cell format index
+  std::vector<CellFormat> cellFormats;  // by cell format index
   std::vector<SheetEntry> sheets;
 };
 
@@ -414,10 +420,29 @@
   return time ? Shown::Time : Shown::Number;
 }
 
+// How many digits a format code fills a whole number up to: its zeros counted when it holds
+// nothing else ("00000" -> 5, as card numbers are often formatted), 0 for any other code. An
+// underscore and the character after it only pad with blank space and are passed over.
+int filledDigits(const QString& code) {
+  if (code.size() > 255) return 0;  // longer than a format code can be
+  int digits = 0;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    if (code[i] == QLatin1Char('0')) {
+      ++digits;
+    } else if (code[i] == QLatin1Char('_')) {
+      ++i;
+    } else {
+      return 0;
+    }
+  }
+  return digits;
+}
+
 // What the format of `index` shows: the workbook's own code for it, else the built-in one.
-Shown formatShown(quint16 index, const QHash<quint16, QString>& codes) {
+CellFormat formatOf(quint16 index, const QHash<quint16, QString>& codes) {
   const auto it = codes.constFind(index);
-  return it == codes.cend() ? builtInShown(index) : codeShown(*it);
+  if (it == codes.cend()) return CellFormat{builtInShown(index), 0};
+  return CellFormat{codeShown(*it), filledDigits(*it)};
 }
 
 Globals readGlobals(const QByteArray& stream) {
@@ -437,8 +462,8 @@
     Reader b = r.reader();
     switch (r.type) {
       case kEof: {
-        g.xfShown.reserve(xfFormats.size());
-        for (quint16 f : xfFormats) g.xfShown.push_back(formatShown(f, formats));
+        g.cellFormats.reserve(xfFormats.size());
+        for (quint16 f : xfFormats) g.cellFormats.push_back(formatOf(f, formats));
         return g;
       }
       case kCodepage:
@@ -531,12 +556,26 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A number in its short form, a whole one filled up to `digits` digits with zeros after its
+// sign (123 to 5 digits -> "00123"). A number with decimals keeps them and is not filled.
+QString filledText(double v, int digits) {
+  QString s = numText(v);
+  if (s.contains(QLatin1Char('.'))) return s;
+  const qsizetype sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype missing = digits - (s.size() - sign);
+  if (missing > 0) s.insert(sign, QString(missing, QLatin1Char('0')));
+  return s;
+}
+
 // A number under a date or time format as the spreadsheet shows it, in the import's forms: a
 // date "yyyy-mm-dd", a time of day "hh:mm:ss" (to the nearest second), both for a date and
 // time format, an elapsed time in whole hours "36:00:00", minutes "720:00" or seconds. A value
-// no date can show (negative, past 9999) stays a number.
-QString shownText(double v, Shown shown, bool date1904) {
-  if (shown == Shown::Number || !(v >= 0 && v < (date1904 ? 2957004 : 2958466))) return numText(v);
+// no date can show (negative, past 9999) stays a number. Under any other format the number
+// itself, with the leading zeros the format asks for.
+QString shownText(double v, const CellFormat& format, bool date1904) {
+  const Shown shown = format.shown;
+  if (shown == Shown::Number) return filledText(v, format.digits);
+  if (!(v >= 0 && v < (date1904 ? 2957004 : 2958466))) return numText(v);
   const auto totalSeconds = static_cast<qint64>(std::llround(v * 86400.0));
   switch (shown) {
     case Shown::Hours:
@@ -581,7 +620,7 @@
   auto number = [&](quint16 row, quint16 column, quint16 xf, double v) {
     if (!std::isfinite(v)) throw Damaged{};
     XlsCell c{column, XlsKind::Number, v, QString()};
-    c.text = shownText(v, xf < g.xfShown.size() ? g.xfShown[xf] : Shown::Number, g.date1904);
+    c.text = shownText(v, xf < g.cellFormats.size() ? g.cellFormats[xf] : CellFormat{}, g.date1904);
     cells.push_back({row, std::move(c)});
   };
   auto text = [&](quint16 row, quint16 column, QString s) {
